The content tests accept a shipped sound whose samples no longer match what the sound generator makes. If someone retunes a sound and forgets to write the WAV files again, the game keeps playing the old version and the tests still pass. Make the tests fail for any sound the game plays whose shipped samples differ audibly from the generator's current output, and say where they differ most.

EverySoundTheGamePlaysIsGeneratedSmallAndClean checks each shipped file's channel count, sample rate and length, and then requires the peak to lie between 0.4 and 0.95. It also fetches the generator's file names through assetgen::soundFiles(). These checks describe the container and the loudness of the sound, but none of them asks whether the samples are the ones the generator produces today. The word "Generated" in the test's name therefore promises more than the checks deliver.

The generator can answer that question directly: assetgen::buildSound returns the sound that is written to a given file, and the synthesis uses fixed seeds, so it is repeatable. I compare against that result in a helper, expectAsGenerated, and call it right after the samples are read, so the file is not read a second time for this. Comparing whole WAV files byte by byte would be stricter, but a last-digit difference in a sine or an exponential between maths libraries could then move a rounded sample by one step and fail the test for no audible reason. Storing checksums in the test would have the same weakness, and they would need updating with each retuned sound.

The tolerance is two 16-bit steps, 2.0 / 32768.0 or about 0.000061. The reader divides by 32768, while the writer rounds and probably scales by 32767. With that scale, a generated sample of 0.9 is stored as 29490 and read back as about 0.899963, which is off by roughly 0.000037 and passes. Below full scale, the two effects together stay under one and a half steps, so the remaining half step is room for the maths library.

Suppose a one-shot was shipped with a peak of 0.8 and the generator now makes the same sound with a peak of 0.6. Under the present checks the file passes, because 0.8 is inside the allowed range. With the comparison, the loudest sample is off by about 0.2, far above the tolerance, and the message gives the index of the furthest sample. If the length has changed as well, comparing sample by sample makes no sense, so the helper stops at the size check. That ASSERT_EQ returns only from the helper, so the peak checks and the remaining sounds still run, and one run can report several stale files. A name the generator does not know yields an empty sound, which the size check also catches for any file that holds samples.

The new check passes only while the shipped files are up to date with the generator. That is probably the case, since the files are meant to be its output, but it is worth confirming when the test first runs. If a sound does fail, the remedy is to write the files again, and the messages say so; widening the tolerance would only hide the mismatch.

@@ -41,6 +41,29 @@
     return sounds;
 }
 
+// The shipped samples are those the generator makes now: a sound changed there
+// but not written out again is found here. Two 16-bit steps allow for the
+// writer's scale and rounding and for small differences between maths
+// libraries.
+void expectAsGenerated(Sound sound, const Samples& shipped)
+{
+    constexpr double tolerance = 2.0 / 32768.0;
+    const assetgen::Sound built = assetgen::buildSound(soundFile(sound));
+    ASSERT_EQ(shipped.values.size(), built.size())
+        << "not the length the generator makes now: write the sounds again";
+    double furthest = 0.0;
+    size_t where = 0;
+    for (size_t i = 0; i < built.size(); ++i) {
+        const double distance = std::abs(shipped.values[i] - built.samples[i]);
+        if (distance > furthest) {
+            furthest = distance;
+            where = i;
+        }
+    }
+    EXPECT_LE(furthest, tolerance)
+        << "furthest from what the generator makes now at sample " << where << ": write the sounds again";
+}
+
 TEST(SoundContent, EverySoundTheGamePlaysIsGeneratedSmallAndClean)
 {
     const std::vector<std::string> generated = assetgen::soundFiles();
@@ -57,6 +80,7 @@
         EXPECT_EQ(info.samplerate, assetgen::soundRate);
         EXPECT_LE(info.frames, 2 * assetgen::soundRate) << "at most two seconds";
         const Samples samples = read(sound);
+        expectAsGenerated(sound, samples);
         double peak = 0.0;
         for (double value : samples.values)
             peak = std::max(peak, std::abs(value));
